Handlers for end of edit and scroll moves receive only the text or the position, so a function shared between panels cannot tell which panel raised the event, although click handlers can. Pass the panel's scene object as a second argument to both, keeping the existing first argument.

The listener on `onEndEdit()` calls `node->CallHandle(text)`, and the one on `onValueChanged()` calls `node->CallHandle(position)`. The script gets the value and nothing about where it came from. Clicks already pass the panel's own scene object, so one Lua function can serve the buttons of several panels. For input fields and scroll views, a script has to build a separate closure per panel to get the same information.

I put the panel after the value. Putting it first would match clicks, but it would break handlers written as `function(text)` or `function(p)`. Lua discards surplus arguments for a function with fixed parameters, so those handlers behave as they do now. The exception is a handler declared with `...`, or one that forwards all its arguments, because it sees one more value; that is the intended addition. `CallHandle` accepts up to nine arguments, so two fit.

The listener must not hold a raw pointer to the panel, nor capture `this` to ask for the object later, because the widget may keep the listener after the panel is destroyed. A `Ref<SceneObject>` taken at binding time reads null once the object is torn down, and the script would then receive nil. In most such cases the node has probably been released already and the call does nothing, but the `Ref` keeps the capture safe without relying on that. The node is still captured by value, and its registration is unchanged.

Take a panel called Login whose field ends editing with "Ann", bound to `function(text, o)`. At present `text` is "Ann" and `o` is nil; with the change `o` is the Login object. A scroll to (0, 0.5) likewise gives `p` with x 0 and y 0.5 and a nil `o` now, and the same `p` plus the panel afterwards. A test should check both arguments for each event, and that the second one is the panel rather than the widget's own object. It should also keep a one-parameter handler to show that the first argument has not moved.

@@ -114,8 +114,12 @@
     auto node = rememberNode(pathName, std::move(luafunc), true, false);
     input->onEndEdit().removeAllListeners();
     // The node is captured by value; this share keeps it valid even after the map has forgotten
-    // it.
-    input->onEndEdit().addListener([node](const std::string& text) { node->CallHandle(text); });
+    // it. The panel follows the text, so a handler that takes only the text works as before. It is
+    // captured as a Ref, because the field may keep this listener after the panel is destroyed.
+    input->onEndEdit().addListener(
+        [node, panel = Ref<SceneObject>(sceneObject())](const std::string& text) {
+            node->CallHandle(text, panel.get());
+        });
 }
 
 void UGUIBehaviour::InputRemoveEndEdit(const std::string& pathName) {
@@ -130,7 +134,12 @@
     if (!scroll) return;
     auto node = rememberNode(scrollName, std::move(luafunc), true, false);
     scroll->onValueChanged().removeAllListeners();
-    scroll->onValueChanged().addListener([node](Vector2 position) { node->CallHandle(position); });
+    // The position comes first and the panel's own object second (nil once it is gone); the Ref
+    // matters here too, since the scroll view may outlive the panel.
+    scroll->onValueChanged().addListener(
+        [node, panel = Ref<SceneObject>(sceneObject())](Vector2 position) {
+            node->CallHandle(position, panel.get());
+        });
 }
 
 void UGUIBehaviour::ScrollRectRemoveValueChanged(const std::string& pathName) {
